The script preparation benchmark reports only totals and an average per script. When preparing gets slower, the figures do not say whether one large event script dominates or the cost is spread evenly, and nothing points back to the demo game text. Add an option `--slowest N` that also times every script by itself and lists the N that take longest to prepare, slowest first. Each entry should give the line of the game text where the script opens, its size, its time and its share of the summed times. Without the option, the output should stay as it is.

The benchmark collects the event scripts of the demo text, times whole passes over them, and divides each pass by `scripts.size()` for the "us/script" column. That column is an average. It is the closest the program comes to speaking about a single script, and it cannot tell a set of similar scripts from a set where one script takes nearly all the time. Someone who sees "prepare" go up has no hint about which source to look at.

A made-up example shows the gap. Suppose the text holds two scripts, one taking 10 us to prepare and the other 190 us. The present "prepare" row then shows 200.0 us per pass and 100.00 us per script, and no script in the text actually costs 100 us. With `--slowest 2` the same run also lists the second script with 190.00 and 95.0%, then the first with 10.00 and 5.0%.

A list like that is only useful if an entry can be traced to its source. `DemoScripts` returns plain `ByteString` values at present, so the position in the file is lost once a block is collected. An index into the vector would be a poor substitute, because the reader would have to count blocks by hand. The line number of the "<<<" line is what an editor can jump to, and the reading loop can count lines at almost no cost.

I therefore put the source and its line together in a small struct, `DemoScript`, and let `DemoScripts` return a vector of those. A second vector of line numbers running in parallel would leave the existing loops untouched, but the two vectors would have to be kept in step and passed around together. With the struct, the loops over `scripts` read `s.source` instead of `s`, which is a mechanical change in four places. The `tokenized` vector stays a vector of `ByteString`, since nothing asks where tokenized text came from.

The line recorded is the one that opens the block, not the first line of the script body. For a text whose third line contains "<<<", whose fourth line is "x=1" and whose fifth line is ">>>", the present function yields the single string "x=1". The new one yields the same source with line 3. The opening line also exists for a block with no body, so an empty script still gets a sensible number. The counter has to advance for every line read, inside or outside a block, so it goes at the top of the loop, before the conditions.

For the timing itself I reuse `Best` with a lambda that prepares one script. It already repeats the work for a number of passes and keeps the best run, and single scripts need that more than whole passes do, because one preparation may be short compared with reading the clock. Using the same `runs` and `kPasses` also keeps the method equal to that of the "prepare" row. The alternative is to take a clock reading around each script inside the existing pass, but that would add clock overhead to the very figure the benchmark exists to report.

Timing scripts separately has a consequence worth knowing. A script prepared fifty times in a row probably finds its data in the processor caches more often than it does in a pass over all scripts. The separate times therefore need not add up to the "prepare" row. For that reason the share is computed against the sum of the separate times, so that the percentages are consistent with each other and reach 100 over all scripts, apart from rounding.

The extra measuring costs about as much again as the existing "prepare" measurement, since it does the same number of preparations. That is a good reason to keep it optional. The default for `slowest` is 0, and `PrintSlowest` is called only when the value is above 0, so a run without the option neither spends the time nor prints anything new. The call comes after the ratio line, so the figures above it are measured and printed before the extra work starts.

The option follows the way `--runs` is read. It takes effect only when a value follows it, and the value goes through `std::atoi` and `std::max`. The lower bound is 0 rather than 1, because asking for no entries is meaningful here while zero runs is not. A negative number or text that is not a number therefore ends up as 0 and gives no list. I give the argument a name in the loop, since it is now compared twice.

A count larger than the number of scripts must not read past the end. After sorting by time in descending order I shrink the vector only when it holds more than `count` entries, so `--slowest 1000` on a smaller text simply lists all of them. The sum is accumulated before that, so the shares do not depend on how many entries are shown. An empty text never gets this far, because `main` already leaves with an error when `scripts` is empty.

`PrintSlowest` also adds to `sink`, as the other measurements do, so that the result of `Prepare` is used. The exit code is still 0 whenever `sink` is not zero, and the additional preparations can only increase it. The table uses the column widths of the existing one for its first three columns, so both line up in a terminal, and the size in bytes helps to tell a long script from one that is merely expensive.

The times vary between machines, so a check should not pin them down. What can be checked is the structure: no extra table without the option, exactly min(N, number of scripts) entries with it, times in descending order, and line numbers that land on lines containing "<<<". The header comment describes the invocation, so it has to mention the new option as well.

@@ -6,7 +6,10 @@
 // taken on a busy machine stay comparable. Preparing text that is already
 // tokenized times the rest of preparing (declarations and compiling) alone.
 //
-//   bench_script_prepare [--runs N]
+// With --slowest N every script is also timed by itself, and the N that take
+// longest to prepare are listed with the line of the game text they open on.
+//
+//   bench_script_prepare [--runs N] [--slowest N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +33,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One script block and the number of the line that opens it, counted from 1.
+struct DemoScript {
+  int line = 0;
+  qel::ByteString source;
+};
+
 // The script blocks of the game text: the lines between "<<<" and ">>>",
 // joined with CR LF as the packer joins them.
-std::vector<qel::ByteString> DemoScripts(const std::string& path) {
+std::vector<DemoScript> DemoScripts(const std::string& path) {
   std::ifstream f(path);
-  std::vector<qel::ByteString> scripts;
+  std::vector<DemoScript> scripts;
   std::string line;
+  int lineNumber = 0;
   bool in = false;
-  qel::ByteString current;
+  DemoScript current;
   while (std::getline(f, line)) {
+    ++lineNumber;
     if (!in && line.size() >= 3 && line.find("<<<") != std::string::npos) {
       in = true;
-      current.clear();
+      current.line = lineNumber;
+      current.source.clear();
     } else if (in && line == ">>>") {
       in = false;
       scripts.push_back(current);
     } else if (in) {
-      if (!current.empty()) current += "\r\n";
-      current += line;
+      if (!current.source.empty()) current.source += "\r\n";
+      current.source += line;
     }
   }
   return scripts;
@@ -65,14 +77,41 @@
   return best;
 }
 
+// Times every script by itself and prints the count slowest ones, slowest
+// first. The share is of the sum of these times, not of a whole pass.
+void PrintSlowest(qel::TScriptCalc& calc, const std::vector<DemoScript>& scripts, int runs, int passes, size_t count,
+                  size_t& sink) {
+  struct Timing {
+    const DemoScript* script;
+    double seconds;
+  };
+  std::vector<Timing> timings;
+  double total = 0;
+  for (const auto& s : scripts) {
+    const double seconds = Best(runs, passes, [&] { sink += calc.Prepare(s.source) != nullptr; });
+    timings.push_back({&s, seconds});
+    total += seconds;
+  }
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  if (timings.size() > count) timings.resize(count);
+  std::printf("\n%-22s %10s %12s %8s\n", "slowest to prepare", "bytes", "us/script", "share");
+  for (const auto& t : timings) {
+    std::printf("line %-17d %10zu %12.2f %7.1f%%\n", t.script->line, t.script->source.size(), t.seconds * 1e6,
+                100 * t.seconds / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
   }
-  const std::vector<qel::ByteString> scripts = DemoScripts(QEL_DEMO_TEXT);
+  const std::vector<DemoScript> scripts = DemoScripts(QEL_DEMO_TEXT);
   if (scripts.empty()) {
     std::fprintf(stderr, "no scripts in %s\n", QEL_DEMO_TEXT);
     return 1;
@@ -89,17 +128,17 @@
   qel::TScriptCalc& calc = pool.At(0);
   size_t bytes = 0;
   size_t sink = 0;
-  for (const auto& s : scripts) bytes += s.size();
+  for (const auto& s : scripts) bytes += s.source.size();
   constexpr int kPasses = 50;
   const double tokenize = Best(runs, kPasses, [&] {
-    for (const auto& s : scripts) sink += qel::Tokenize(s).size();
+    for (const auto& s : scripts) sink += qel::Tokenize(s.source).size();
   });
   const double prepare = Best(runs, kPasses, [&] {
-    for (const auto& s : scripts) sink += calc.Prepare(s) != nullptr;
+    for (const auto& s : scripts) sink += calc.Prepare(s.source) != nullptr;
   });
   // Tokenized text is taken as it is: what is left is compiling.
   std::vector<qel::ByteString> tokenized;
-  for (const auto& s : scripts) tokenized.push_back(qel::Tokenize(s));
+  for (const auto& s : scripts) tokenized.push_back(qel::Tokenize(s.source));
   const double compile = Best(runs, kPasses, [&] {
     for (const auto& s : tokenized) sink += calc.Prepare(s) != nullptr;
   });
@@ -109,5 +148,6 @@
   std::printf("%-22s %10.1f %12.2f\n", "prepare", prepare * 1e6, prepare * 1e6 / scripts.size());
   std::printf("%-22s %10.1f %12.2f\n", "prepare from tokens", compile * 1e6, compile * 1e6 / scripts.size());
   std::printf("prepare from tokens / tokenize %6.2f\n", compile / tokenize);
+  if (slowest > 0) PrintSlowest(calc, scripts, runs, kPasses, static_cast<size_t>(slowest), sink);
   return sink == 0 ? 1 : 0;
 }
